The Connect tests check the message box after a converting click and after a click on an unsaved project, but not what LastResult reports for either run. The message that LastResult carries is not checked at all, and nothing pins how long a result lasts. Extend the tests to cover the outcome and message for converted, unsaved, cancelled and nothing-to-convert runs, plus the chosen grids and replaced-file count of a conversion. Also cover the result before any click, and its survival across disconnecting, a click while disconnected, and reconnecting, until the next run.

LastResult is how Connect tells its owner what the last click did, so a test of a click should look at it as well as at the fakes. At present the unsaved case compares ui.messages with kUnsavedMessage and kStyleWarning and then ends. The converting click checks the message box and ide->loaded_projects, and then goes on to the files on disk. Only the second click of that test reads LastResult, and it reads nothing but the outcome.

The gap matters because the message box and the stored result are separate outputs. Suppose Connect ran the conversion and forgot to store the result of a successful run. The first click of TwoClicksAreTwoIndependentRuns would still pass, because the user interface fake records kConvertedMessage either way. With the new checks, that same click must leave kConverted with kConvertedMessage in LastResult, so the mistake fails there, directly after the click that caused it.

RunResult documents its message field as the text of the outcome's message box, if there is one. The outcome and the message therefore belong together, and I want to compare them as one value. I add a small pair type and an accessor to the fixture, so each check is a single EXPECT_EQ. A void helper that made the assertions itself would also work, but gtest would then report the helper's line on a failure. One of the new tests makes this comparison five times, so knowing which call failed is worth the slightly longer lines.

For the converting click I also check the values that only a real conversion fills in. The dialog answers with from 2 and to 5, so from_type must be 2 and to_type must be 5. The replaced field counts originals replaced by the commit. This project consists of Project.vbp and Grids.bas, and the conversion rewrites both, so the count is 2. The second click finds nothing to convert, so its count must be 0. If it still read 2, the first run's result would be leaking into the second.

The lifetime of a result needs a test of its own. The header describes LastResult as what the last click's run ended with, and says that AfterClick does nothing while not connected. Disconnecting, a click without a host, and reconnecting are therefore not runs, and none of them may disturb the stored result. The new test starts with a dirty project, so the first click leaves kUnsaved with kUnsavedMessage, and it checks that pair after each of the three steps. I start from kUnsaved on purpose: a default RunResult reads as kCancelled, so a result that was wrongly cleared would look different.

The same test then marks the project clean and clicks again. The dialog fake answers 0 and 0 by default, which means cancelled, so the pair becomes kCancelled with an empty message. This shows that the next run replaces the message as well as the outcome. If the old warning text stayed behind, comparing the outcome alone would miss it. The size of ui.messages stays at 1, which confirms that only the unsaved click spoke to the user.

The state before any click is the remaining edge case. RunResult starts as kCancelled with no message and with both types 0, so a fresh Connect cannot be told apart from one whose only run was cancelled. That is a little awkward, but it is how the type is declared, and a front end may rely on it. I pin it as it stands, together with dialog.shown being 0 to show that connecting alone starts no run.

I leave the files and leftovers fields of RunResult alone. Their exact content belongs to the conversion itself and is probably better tested next to ConvertProject. The existing check for kNothingToConvert becomes the paired comparison, which still requires that outcome and now requires kNothingToConvertMessage too. No other file has to change, because everything the checks read is already public on Connect, RunResult and the fakes.

@@ -29,6 +29,10 @@
   void TearDown() override { VBInst().reset(); }
 
   std::shared_ptr<testing::FakeMenuItems> Menu() { return ide->menu->items; }
+
+  // How the last run ended, as LastResult tells it: its outcome and its message, empty if none.
+  using RunEnd = std::pair<RunOutcome, std::string>;
+  RunEnd LastEnd() const { return {connect.LastResult().outcome, connect.LastResult().message}; }
 
   std::shared_ptr<FakeIde> ide = std::make_shared<FakeIde>();
   testing::FakeUserInterface ui;
@@ -107,6 +111,7 @@
   EXPECT_EQ(dialog.shown, 1);
   // A dirty project stops the run with a warning before the dialog, whose count stays at 1.
   EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{kUnsavedMessage, kStyleWarning}}));
+  EXPECT_EQ(LastEnd(), RunEnd(RunOutcome::kUnsaved, kUnsavedMessage));
 }
 
 TEST_F(ConnectTest, AClickAfterDisconnectingDoesNothing) {
@@ -115,6 +120,39 @@
   // AfterClick is called directly because the item no longer forwards clicks.
   connect.AfterClick();
   EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST_F(ConnectTest, BeforeAnyClickTheResultIsEmpty) {
+  connect.ConnectAddIn(ide);
+  // Without a run the result reads like a cancelled one: no message and no grids chosen.
+  EXPECT_EQ(LastEnd(), RunEnd(RunOutcome::kCancelled, ""));
+  EXPECT_EQ(connect.LastResult().from_type, 0);
+  EXPECT_EQ(connect.LastResult().to_type, 0);
+  EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST_F(ConnectTest, TheResultStaysUntilTheNextRun) {
+  const RunEnd unsaved(RunOutcome::kUnsaved, kUnsavedMessage);
+  testing::ScratchDir folder;
+  ide->project->file_name = folder.Write("Project.vbp", "Name=\"Project\"\r\n");
+  ide->project->dirty = true;
+  connect.ConnectAddIn(ide);
+  EXPECT_TRUE(ide->ClickMenuItem(kMenuCaption));
+  EXPECT_EQ(LastEnd(), unsaved);
+
+  // Disconnecting, a click without a host and reconnecting are not runs.
+  connect.DisconnectAddIn(0);
+  EXPECT_EQ(LastEnd(), unsaved);
+  connect.AfterClick();
+  EXPECT_EQ(LastEnd(), unsaved);
+  connect.ConnectAddIn(ide);
+  EXPECT_EQ(LastEnd(), unsaved);
+
+  // The next run is cancelled in the dialog, and the old message goes with the old outcome.
+  ide->project->dirty = false;
+  EXPECT_TRUE(ide->ClickMenuItem(kMenuCaption));
+  EXPECT_EQ(LastEnd(), RunEnd(RunOutcome::kCancelled, ""));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ConnectTest, TwoClicksAreTwoIndependentRuns) {
@@ -134,6 +172,10 @@
   EXPECT_TRUE(ide->ClickMenuItem(kMenuCaption));
   EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{kConvertedMessage, kStyleInformation}}));
   EXPECT_EQ(ide->loaded_projects, std::vector<std::string>{vbp});
+  EXPECT_EQ(LastEnd(), RunEnd(RunOutcome::kConverted, kConvertedMessage));
+  EXPECT_EQ(connect.LastResult().from_type, 2);
+  EXPECT_EQ(connect.LastResult().to_type, 5);
+  EXPECT_EQ(connect.LastResult().replaced, 2);  // Project.vbp and Grids.bas
   // The Object line now names the target grid's GUID, version and OCX, and other lines are kept.
   EXPECT_EQ(ReadFile(vbp),
             CrLf({"Object={7D4E5B23-1A2C-11CF-8E41-00805F2C6A19}#4.5#0; VIRA5_32.OCX",
@@ -148,7 +190,8 @@
   EXPECT_EQ(dialog.shown, 2);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1], (ShownMessage{kNothingToConvertMessage, kStyleInformation}));
-  EXPECT_EQ(connect.LastResult().outcome, RunOutcome::kNothingToConvert);
+  EXPECT_EQ(LastEnd(), RunEnd(RunOutcome::kNothingToConvert, kNothingToConvertMessage));
+  EXPECT_EQ(connect.LastResult().replaced, 0);
   EXPECT_EQ(ide->loaded_projects.size(), 1u);
 }
 
